The tests for the Wine helper file check only part of what writing it promises. Cover a damaged helper that is too long or differs in its last byte, and check that a repair leaves an already opened damaged file as it was. Cover links whose target holds the right bytes, is missing or is a FIFO, and check that a refused linked folder stays empty. Cover an unset XDG_CACHE_HOME and calls that name no folder. The environment tests must also leave XDG_CACHE_HOME and HOME as they found them, even when they were not set. Otherwise a regression could pass unnoticed.

The header promises more about the helper file than the tests pin down. It says that the helper is written in one step when it is missing or different, that a link or a FIFO at its place is replaced and never followed or waited on, and that a file with the right bytes is left alone. It also gives writeWineHelper a default folder. I want a test for each part of that promise where a plausible wrong implementation would still pass today.

The damage loop comes first. It tries an empty file, the first half of the program, and the program with the byte at offset 100 set to 1. None of these is longer than the program, and the only change that keeps the size sits near the start. An implementation that compares the length and the first few hundred bytes passes all three cases, and so does one that reads exactly program.size() bytes and ignores what follows.

Take a program of 2000 bytes as an example. The present loop writes files of 0, 1000 and 2000 bytes. The new loop also writes one of 2001 bytes, which is the program with a zero byte at its end, and another of 2000 bytes in which only the byte at offset 1999 differs. A comparison of the leading 2000 bytes accepts the 2001-byte file, so the Contents check then fails, as it should.

For the last byte I do not want to write a fixed value as the case at offset 100 does. If the program happened to end in that value, the damaged copy would equal the program and the case would test nothing. Flipping the lowest bit of program.back() always gives a different byte, so the case stays meaningful when the helper is rebuilt with other contents.

The same loop is the right place to check how the repair happens. At present it looks only at the returned path and at the final contents, and an implementation that truncates the damaged file and writes into it satisfies both. That would not be one step, because anyone who reads the file during the write sees a part of it. I therefore open a reader on the damaged file before the call and read from it afterwards.

If the repair puts a new file in place, the reader still refers to the old file and returns exactly the damage. If the repair writes into the old file, the reader returns the new bytes. I prefer this to comparing inode numbers before and after. A file system may give a freed inode number to the next file, so an implementation that removes the old file first could fail such a comparison by accident. An open descriptor keeps the old file alive, which avoids that question.

The link case has a quieter gap. The link leads to a file that holds "keep", which differs from the program. An implementation that opens the path through the link finds wrong bytes and replaces the link, so it passes even though it followed the link to decide. The difference shows only when the target already holds the right bytes: such an implementation then finds nothing to do and leaves the link where it is.

With the target set to wineHelperProgram(), the check that path is no longer a link fails for that implementation, while the contract demands a plain file. The "keep" case stays, because it shows that the target is not overwritten. Both go through one loop that writes the target, calls the helper and compares the target with what was written to it.

Two more kinds of target follow from the same sentence of the header. A link that leads nowhere must be replaced, and nothing may appear at the missing target; writing through the link would create a file there. A link to a FIFO must not make the call wait, which an ordinary open of the path for reading would do while there is no writer. The setup and the checks at path are the same for these targets, so I gather them in a lambda and keep only the check of the target outside.

Inside that lambda the order matters. Contents opens the path and follows links, so if a link to the FIFO were still there, the test itself would hang and not fail. The check for a link therefore has to be an ASSERT that stops the lambda before Contents runs. The ASSERT leaves only the lambda, not the test, which is acceptable because each call removes whatever is at path before it creates the next link. SCOPED_TRACE names the target in a failure.

For the linked folder, the present test checks that the returned path is empty but does not look at the folder behind the link. An implementation that writes there and then reports a refusal would pass. One check that the real folder is still empty closes this, since the test has just created that folder and puts nothing into it.

The environment test has a flaw of its own. It saves XDG_CACHE_HOME and HOME with qgetenv and writes both back with qputenv. When XDG_CACHE_HOME is not set at the start, which is common, qgetenv returns an empty array and the test leaves the variable set to an empty string. That is a different environment from the one it found. A small class that remembers whether the variable was set, and restores or unsets it in its destructor, corrects this. The destructor also runs when an ASSERT returns early, which I need for the next test.

The rows for the folder choice cover an absolute, an empty and a relative XDG_CACHE_HOME, but not an unset one, although that is probably how most users run the program. I let nullptr stand for unset in the row and call qunsetenv for it; the expected folder is the same one below HOME as for the empty value. The failure message needs a text for that row, so it prints "(unset)" there.

Finally, these rows ask only wineHelperCacheFolder for a name. A separate test should call writeWineHelper without an argument, with both variables pointing below a TempFolder so that the developer's own cache is not touched. First the file has to be below the given cache folder, and no .cache may appear in the home folder. With XDG_CACHE_HOME unset, the next call has to write below .cache in that home folder. This also shows that the default folder is chosen anew for each call. The comment at the top of the file speaks of one last test that restores the variables at its end, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks how the Wine helper program carried in the binary reaches the disk, without starting
  * Wine. Three tests call writeWineHelper on folders below a fresh TempFolder, put something wrong
  * at the expected place, and call it again: the returned path, or an empty one for a refusal, is
- * compared with what the file system then shows. The last test covers the choice of the default
- * cache folder, which depends on environment variables of the whole process and so puts them back
- * at its end.
+ * compared with what the file system then shows. The last two tests cover the default cache folder:
+ * how it is chosen, and that the helper goes there when no folder is given. It depends on
+ * environment variables of the whole process, which a SavedVariable puts back after each test.
  */
 #include "wine/WineHelperFile.h"
 
@@ -46,6 +46,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts an environment variable back at the end of the scope, also after a failed ASSERT. One that
+// was not set is unset again, which is not the same as being empty.
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(WineHelperFile, ProgramCarriedInsideIsAWindowsExecutable)
 {
@@ -75,16 +99,25 @@
     // A new file moved over the old one would have another inode.
     EXPECT_EQ(InodeOf(path), written);
 
-    // Emptied, cut to half, and one byte changed at offset 100: the last keeps its size, so a
-    // check of the length alone would miss it.
+    // A flipped bit differs from the program's last byte, whatever that is.
+    QByteArray otherEnd = program;
+    otherEnd.back() = static_cast<char>(program.back() ^ 1);
+    // Emptied, cut to half, one byte too long, and one byte changed at offset 100 or at the end:
+    // the last two keep the size, so a check of the length alone would miss them, and a check of
+    // the leading bytes alone would miss the longer file.
     for (const QByteArray& damage : {QByteArray(), program.first(program.size() / 2),
-                                     QByteArray(program).replace(100, 1, "\x01")}) {
+                                     QByteArray(program).append('\0'),
+                                     QByteArray(program).replace(100, 1, "\x01"), otherEnd}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damage);
         file.close();
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         EXPECT_EQ(writeWineHelper(cache), path);
         EXPECT_EQ(Contents(path), program);
+        // The repair puts a new file in place and does not write into the one already open.
+        EXPECT_EQ(reader.readAll(), damage);
     }
 }
 
@@ -104,16 +137,35 @@
     EXPECT_EQ(writeWineHelper(cache), path);
     EXPECT_EQ(Contents(path), wineHelperProgram());
 
+    const auto expectLinkReplaced = [&](const QString& leadsTo) {
+        SCOPED_TRACE(leadsTo.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(leadsTo, path));
+        EXPECT_EQ(writeWineHelper(cache), path);
+        // Contents would follow a link that is still there, and hang if it led to a FIFO.
+        ASSERT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(Contents(path), wineHelperProgram());
+    };
+
+    // With the right bytes in the target, only a look through the link would find nothing to do.
     const QString target = folder.file(QStringLiteral("target"));
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::link(target, path));
-    EXPECT_EQ(writeWineHelper(cache), path);
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(Contents(target), QByteArray("keep"));
+    for (const QByteArray& kept : {QByteArray("keep"), wineHelperProgram()}) {
+        QFile victim(target);
+        ASSERT_TRUE(victim.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        victim.write(kept);
+        victim.close();
+        expectLinkReplaced(target);
+        EXPECT_EQ(Contents(target), kept);
+    }
+
+    // Writing through a link that leads nowhere would create its target.
+    const QString missing = folder.file(QStringLiteral("missing"));
+    expectLinkReplaced(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString fifo = folder.file(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectLinkReplaced(fifo);
 
     // A folder open to others is narrowed to its owner.
     ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0777), 0);
@@ -130,6 +182,8 @@
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("real"))));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("real")), linked));
     EXPECT_TRUE(writeWineHelper(linked).isEmpty());
+    // Nothing was written behind the link before the refusal.
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("real"))).isEmpty());
 
     // As root (CI) a folder is given away; otherwise the root folder is another user's.
     QString foreign = QStringLiteral("/");
@@ -145,24 +199,50 @@
 
 TEST(WineHelperFile, CacheFolderFollowsXdgCacheHome)
 {
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    const SavedVariable savedHome("HOME");
     qputenv("HOME", "/home/player");
     struct Row
     {
         const char* cacheHome;
         const char* folder;
     };
-    // Only an absolute XDG_CACHE_HOME counts; an empty or relative one falls back to .cache below
-    // HOME.
+    // Only an absolute XDG_CACHE_HOME counts; an unset (nullptr here), empty or relative one falls
+    // back to .cache below HOME.
     for (const Row& row : {Row{"/var/cache/player", "/var/cache/player/Zonarium"},
+                           Row{nullptr, "/home/player/.cache/Zonarium"},
                            Row{"", "/home/player/.cache/Zonarium"},
                            Row{"relative/cache", "/home/player/.cache/Zonarium"}}) {
-        qputenv("XDG_CACHE_HOME", row.cacheHome);
-        EXPECT_EQ(wineHelperCacheFolder(), QString::fromLatin1(row.folder)) << row.cacheHome;
-    }
-    qputenv("XDG_CACHE_HOME", savedCache);
-    qputenv("HOME", savedHome);
+        if (row.cacheHome)
+            qputenv("XDG_CACHE_HOME", row.cacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(wineHelperCacheFolder(), QString::fromLatin1(row.folder))
+            << (row.cacheHome ? row.cacheHome : "(unset)");
+    }
+}
+
+TEST(WineHelperFile, WrittenToTheDefaultCacheFolderWhenNoneIsGiven)
+{
+    const TempFolder folder;
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    const SavedVariable savedHome("HOME");
+    const QString home = folder.file(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.file(QStringLiteral("cache"))));
+
+    const QString path = writeWineHelper();
+    EXPECT_TRUE(path.startsWith(folder.file(QStringLiteral("cache/"))));
+    EXPECT_EQ(QFileInfo(path).path(), wineHelperCacheFolder());
+    EXPECT_EQ(Contents(path), wineHelperProgram());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("home/.cache"))));
+
+    // The folder is chosen anew for each call.
+    qunsetenv("XDG_CACHE_HOME");
+    const QString fallback = writeWineHelper();
+    EXPECT_TRUE(fallback.startsWith(folder.file(QStringLiteral("home/.cache/"))));
+    EXPECT_EQ(Contents(fallback), wineHelperProgram());
 }
 
 } // namespace
